Overlay texts that span several lines are not handled properly. A caption drawn in its rectangle is sized as if it were one long line, so a text with line breaks can keep a font too tall for the rectangle, and a caption whose alignment asks for wrapping is shrunk far more than it needs to be. A text placed at a point ignores its line breaks altogether. Captions should be fitted to the lines they are actually drawn in, and placed texts should show their lines one below another, starting at the given position. Single-line texts must look as they do today.

The fitting code judges a text by two numbers: `metrics.height()`, which is the height of one line, and `metrics.horizontalAdvance(text)`, which is the width of the whole string laid end to end. That is right for a caption on one line. However, `PaintTextItems` draws an item in its rectangle with `drawText(item->rect, item->alignment, item->text)`, and that overload starts a new line at each newline. It also wraps at the rectangle's width when the alignment flags ask for it. The measurement and the drawing therefore disagree as soon as there is more than one line.

Take a two-line caption in a 16-pixel font, where each line is about 60 wide and 20 high, in a rectangle 200 wide and 20 high. At present the string measures about 120 by 20, so `fits` returns true and the font stays at 16 pixels. The drawn text is then about 40 high in a 20-high rectangle. Measured as two lines it is 60 by 40, the share is min(0.5, 3.3) = 0.5, and the search starts at 8 pixels, going lower if the metrics at that size still exceed the rectangle.

Wrapping fails in the other direction. Suppose a caption with `Qt::TextWordWrap` is 400 wide and 20 high on one line, and its rectangle is 100 by 100. The present share is min(5, 0.25) = 0.25, so a 16-pixel font drops to 4 pixels and is hardly readable. If the words break into five lines of 20, the text fits at its own size, and the new measurement leaves the font alone.

The cure is to measure through `QFontMetrics::boundingRect` with the item's own rectangle and alignment, because it follows the same layout rules as the rectangle overload of `drawText`. I put this in a `textSize` helper that both `fits` and the share calculation use, so the two cannot diverge. Splitting the string myself and taking the widest line would cover newlines, but wrapping would then need its own line-breaking logic, which Qt already has. `Qt::TextSingleLine` also needs care: with that flag a newline does not start a new line, so it alone does not select the multi-line measurement.

I keep `horizontalAdvance` and `height` for a text that has neither line breaks nor wrapping. A bounding rectangle can differ from those values by a pixel through rounding, and that could change the font chosen for ordinary captions. Single-line items therefore take exactly the same comparisons and the same share as today.

For explicit line breaks the existing scaling still works, since the number of lines stays fixed and the whole block shrinks roughly in proportion to the font. Wrapped text does not behave that way: a smaller font puts more words on each line, so the number of lines drops as well. Scaling by the height ratio would overshoot and give a font smaller than necessary. For wrapped items I set the share to 1.0 and let the existing pixel-by-pixel loop find the first size that fits. This costs more layouts for a large font, and the fit is worked out on every paint, but overlay captions are short and their fonts are probably a few dozen pixels at most. A bisection would save some of that work, at the price of assuming that fitting is strictly monotonic, which line breaking does not guarantee.

A placed text has a different problem. The `drawText` overload that takes a point does not process newlines, so the whole string ends up on one baseline. I split the text at each newline and draw every piece on its own, moving the baseline down by `painter.fontMetrics().lineSpacing()`. With `pos` at (10, 30) and a spacing of 20, the second line's baseline is at 50. The first line stays at `pos`, so a text without a newline produces the same single call as before. Reading the metrics from the painter matters here, because an item without a font of its own is drawn with whatever font the painter currently holds.

Some edge cases need no special code. An empty line inside a placed text draws nothing but still advances the baseline. A single word wider than a word-wrapped rectangle keeps its natural width in the measurement, so the font shrinks until the word fits. The loop still stops at one pixel for a rectangle that is too small for any size. `GLLayerWidget` and `GLMainWidget` both paint through `PaintTextItems`, so they pick this up with no change of their own.

A test should check that a two-line caption in a low, wide rectangle gets a smaller font and that `TextItemTextRect` lies inside the rectangle. Another should check that a wrapped caption with enough vertical room keeps its own font, and a third that a wrapped caption in a tight rectangle shrinks until it is contained. For placed text, painting two lines onto an image and looking for ink around the second baseline is enough. A single-line case whose font is compared with the value chosen today guards the old path.

@@ -2,22 +2,39 @@
  * Fits, measures and paints a view's overlay texts. For an item drawn in its rectangle, measuring
  * and painting both take the font from TextItemFont, so on the same device the measured area
  * matches what is drawn. Nothing is cached: the fit is worked out again at each call, and the
- * item's own font stays unchanged.
+ * item's own font stays unchanged. A text may have several lines: it is measured with its line
+ * breaks, and with the wrapping that the item's alignment asks for.
  */
 #include "view/GLTextItem.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool fits(const QFont &font, const QString &text, const QRect &rect, QPaintDevice *device)
+bool wraps(const GLTextItem &item)
+{
+    return (item.alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// The size of the item's text in font, in the lines that drawText breaks it into.
+QSize textSize(const GLTextItem &item, const QFont &font, QPaintDevice *device)
 {
     const QFontMetrics metrics(font, device);
-    return metrics.height() <= rect.height() && metrics.horizontalAdvance(text) <= rect.width();
+    const bool hasBreaks = item.text.contains(QLatin1Char('\n')) && !(item.alignment & Qt::TextSingleLine);
+    if (hasBreaks || wraps(item))
+        return metrics.boundingRect(item.rect, item.alignment, item.text).size();
+    return QSize(metrics.horizontalAdvance(item.text), metrics.height());
+}
+
+bool fits(const GLTextItem &item, const QFont &font, QPaintDevice *device)
+{
+    const QSize size = textSize(item, font, device);
+    return size.height() <= item.rect.height() && size.width() <= item.rect.width();
 }
 
 } // namespace
@@ -25,21 +42,25 @@
 QFont TextItemFont(const GLTextItem &item, QPaintDevice *device)
 {
     QFont font = item.font ? *item.font : QFont();
-    if (!item.inRect || item.text.isEmpty() || fits(font, item.text, item.rect, device))
+    if (!item.inRect || item.text.isEmpty() || fits(item, font, device))
         return font;
     // Scaled by the rectangle's share of the text's size, then down a pixel
     // at a time, as glyph heights do not scale exactly.
-    const QFontMetrics metrics(font, device);
+    const QSize size = textSize(item, font, device);
     // The tighter direction decides: text 125 wide and 40 high in a 100 by 20 rectangle gives
     // min(0.5, 0.8) = 0.5. The max guards against dividing by zero.
-    const double share = std::min(double(item.rect.height()) / std::max(1, metrics.height()),
-                                  double(item.rect.width()) / std::max(1, metrics.horizontalAdvance(item.text)));
+    double share = std::min(double(item.rect.height()) / std::max(1, size.height()),
+                            double(item.rect.width()) / std::max(1, size.width()));
+    // Wrapped text needs fewer lines as the font shrinks, so the share would make it too small:
+    // it goes down a pixel at a time from its full size.
+    if (wraps(item))
+        share = 1.0;
     const double dpi = device ? device->logicalDpiY() : 96.0;
     // pixelSize() is -1 for a font set in points; 12 points at 96 dpi make 16 pixels.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
     font.setPixelSize(std::max(1, int(std::floor(pixels * share))));
     // Stops at one pixel even if the text still does not fit.
-    while (font.pixelSize() > 1 && !fits(font, item.text, item.rect, device))
+    while (font.pixelSize() > 1 && !fits(item, font, device))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -68,11 +89,18 @@
             painter.setFont(TextItemFont(*item, painter.device()));
         else if (item->font)
             painter.setFont(*item->font);
-        // Without a rectangle, pos is the left end of the baseline, not a top corner.
-        if (item->inRect)
+        // Without a rectangle, pos is the left end of the first line's baseline, not a top corner.
+        // drawText at a point ignores line breaks, so the lines are drawn one by one.
+        if (item->inRect) {
             painter.drawText(item->rect, item->alignment, item->text);
-        else
-            painter.drawText(QPointF(item->pos), item->text);
+        } else {
+            const QStringList lines = item->text.split(QLatin1Char('\n'));
+            QPointF baseline(item->pos);
+            for (const QString &line : lines) {
+                painter.drawText(baseline, line);
+                baseline += QPointF(0, painter.fontMetrics().lineSpacing());
+            }
+        }
     }
     painter.restore();
     painter.end();
